The stream reader is meant to take bytes as a socket delivers them, but the reader cases mostly hand it a whole stream in one call. Resync, CRC, oversize, empty-packet and zstd outcomes are therefore checked for one arrival pattern. I want those cases, the round trip and the small-buffer case to also hold when the stream arrives in small pieces, both copied in and received directly into the reader's free space, with the same events each time. Please also cover a mixed stream cut at each possible byte, and packets that straddle the end of a small buffer.

The reader is an incremental one: bytes go in, and events come out once enough bytes are held. What matters most about such a component is that its events depend on the bytes and not on how they were grouped on arrival. The reader cases state their expected events carefully, but most of them reach them through `feed_all`, and that helper decides the grouping for those.

Today `feed_all` passes `in.data() + off` and the full remainder `in.size() - off` to `pkt_reader_feed`, then drains. The default reader holds 1048576 bytes, so a stream of a few packets goes in with the first call. The loop only takes a second turn when the reader accepts fewer bytes than were offered. The merging of split `PKT_EV_RESYNC` events sits inside that loop, although these short streams rarely need it.

Take the case with two empty packets followed by `enc_packet(5)`. Its stream is 12 + 12 + 52 = 76 bytes, and at present the reader gets all 76 in one call before `drain` runs. The expected `PKT_EV_NOT_ZSTD`, `PKT_EV_PACKET`, `PKT_EV_PACKET` is then only confirmed for complete data. A reader that mishandled a header arriving in two halves would still pass this case.

The oversize case has the same gap. A 12-byte bogus header is followed by a 52-byte encoder packet, so 64 bytes arrive together. The reader should report `PKT_EV_OVERSIZE`, then 11 skipped bytes, then the packet. With pieces of 12 bytes, the bogus header arrives alone and the reader has to decide before any sync follows it. The three merged events must still be the same, and nothing checks that now.

I could write one or two separate tests with hand-picked splits, but then each outcome would need its own copy of the stream and of its expectations. It is better to keep the cases as they are and widen what feeding means. The existing assertions state the right events, and the extra runs only have to agree with them.

So `feed_all` gets a `piece` argument that defaults to `SIZE_MAX`, which leaves existing two-argument calls with their current behaviour. The merging moves into `append_events`, because a second receive path and the byte-by-byte cuts need the same rule. Smaller pieces make split resync runs common, so both sides of a comparison have to be merged in the same way.

The second path is `receive_all`. The viewer receives straight into the space that `pkt_reader_space` returns and then calls `pkt_reader_commit`, so copying through `pkt_reader_feed` is not the whole interface. `receive_all` takes the smallest of the piece size, the reported room and the bytes left. If there is no room after a complete drain, it records a failure and stops, since looping there would hang the test instead of explaining it.

`feed_every_way` ties this together. It first runs the caller's reader over the stream whole and keeps those events as the reference. Then it runs a fresh reader for each piece size and each path, compares, and returns the reference. A case changes only the call it makes, and its own checks still apply to the reader it was given. That also keeps reader reuse across loop iterations in the oversize and zstd cases.

The repeats use fresh readers so that a failure under one piece size cannot leave bytes behind for the next. The capacity has to match as well, because whether a length is oversized depends on it. That is why the 200-byte case passes 200 explicitly: with the default capacity, the repeats would judge its streams by a different limit.

For the piece sizes I want the places where the reader has to decide something. One and two bytes exercise the sync pair, 11, 12 and 13 surround the header, and 52 is a whole encoder packet. Seven and 1447 drift across packet boundaries. `SIZE_MAX` is in the list so that the direct path also gets a receive as large as the room allows.

The comparison must not demand more than the interface promises. `pkt_event` defines `hdr` for every event but a resync, `skipped` only for a resync, `crc_calc` only for a CRC mismatch and `error` only for a zstd refusal. `expect_same_events` therefore looks at the fields that belong to each type. Comparing whole records could fail on leftover values in fields that carry no meaning for that event.

Fixed piece sizes still miss some positions, so one test cuts a mixed stream at every byte from 1 to its last. It starts with the junk bytes 0x00, 0xCA, 0x13, 0xCA directly before a real packet. Cut after those four bytes, the reader holds a lone 0xCA with fewer than 12 bytes, and the next piece begins with 0xCA 0xFE. The merged result must still be one run of 4 skipped bytes and then the packet. The same stream also holds a bad CRC, an oversized length, a payload that is no zstd frame and a frame that declares too much.

The other test uses small readers of 52, 53, 103 and 105 bytes with ten encoder packets. The first full buffer then ends on a packet's last byte or one byte to either side of it, so part of a packet has to survive a refill. At 53 bytes, for instance, one byte of the second packet stays behind after the first is taken. The `pos` values must come out as 0 to 9 in order, which catches a lost or repeated packet as well as a damaged one.

The cost should stay modest. The streams involved are short, and the large zstd contents are constant bytes that compress to very little on the wire, so even one-byte pieces probably mean few iterations. Failures inside the shared helpers need context, so traces carry the event index, the piece size and the path, and the looped cases add the length or the case name. The expectations follow from the reader's documented contract, and the existing checks remain in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -40,23 +41,101 @@
 	return out;
 }
 
-// Feeds everything, draining whenever the buffer is full, as a receive loop
-// does. A skipped run split by a refill comes out as two events; they are
-// merged here so that the cases can state the whole run.
-std::vector<ev_copy> feed_all(pkt_reader *rd, const bytes &in)
+// Appends newly drained events. A skipped run split by a refill comes out as
+// two events; they are merged here so that the cases can state the whole run.
+void append_events(std::vector<ev_copy> *out, std::vector<ev_copy> evs)
+{
+	for (auto &e : evs) {
+		if (e.type == PKT_EV_RESYNC && !out->empty() && out->back().type == PKT_EV_RESYNC)
+			out->back().skipped += e.skipped;
+		else
+			out->push_back(std::move(e));
+	}
+}
+
+// Feeds everything in pieces of at most `piece` bytes, draining after each one,
+// as a receive loop does.
+std::vector<ev_copy> feed_all(pkt_reader *rd, const bytes &in, size_t piece = SIZE_MAX)
 {
 	std::vector<ev_copy> out;
 	size_t off = 0;
 	do {
-		off += pkt_reader_feed(rd, in.data() + off, in.size() - off);
-		for (auto &e : drain(rd)) {
-			if (e.type == PKT_EV_RESYNC && !out.empty() && out.back().type == PKT_EV_RESYNC)
-				out.back().skipped += e.skipped;
-			else
-				out.push_back(std::move(e));
-		}
+		off += pkt_reader_feed(rd, in.data() + off, std::min(piece, in.size() - off));
+		append_events(&out, drain(rd));
 	} while (off < in.size());
 	return out;
+}
+
+// The same through the reader's own free space, as the viewer receives.
+std::vector<ev_copy> receive_all(pkt_reader *rd, const bytes &in, size_t piece)
+{
+	std::vector<ev_copy> out;
+	size_t off = 0;
+	while (off < in.size()) {
+		size_t room = 0;
+		uint8_t *dst = pkt_reader_space(rd, &room);
+		size_t n = std::min({piece, room, in.size() - off});
+		if (n == 0) {
+			ADD_FAILURE() << "no room after a drain, at byte " << off;
+			break;
+		}
+		std::memcpy(dst, in.data() + off, n);
+		EXPECT_EQ(pkt_reader_commit(rd, n), 0);
+		off += n;
+		append_events(&out, drain(rd));
+	}
+	return out;
+}
+
+// Compares the fields that each event type defines; the others carry no meaning.
+void expect_same_events(const std::vector<ev_copy> &got, const std::vector<ev_copy> &want)
+{
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < want.size(); i++) {
+		SCOPED_TRACE("event " + std::to_string(i));
+		const ev_copy &g = got[i], &w = want[i];
+		ASSERT_EQ(g.type, w.type);
+		if (w.type == PKT_EV_RESYNC) {
+			EXPECT_EQ(g.skipped, w.skipped);
+			continue;
+		}
+		EXPECT_EQ(g.hdr.type, w.hdr.type);
+		EXPECT_EQ(g.hdr.msg, w.hdr.msg);
+		EXPECT_EQ(g.hdr.crc, w.hdr.crc);
+		EXPECT_EQ(g.hdr.len, w.hdr.len);
+		if (w.type == PKT_EV_PACKET)
+			EXPECT_EQ(g.payload, w.payload);
+		if (w.type == PKT_EV_CRC)
+			EXPECT_EQ(g.crc_calc, w.crc_calc);
+		if (w.type == PKT_EV_DECOMP)
+			EXPECT_EQ(g.error, w.error);
+	}
+}
+
+// Around the sync pair, the header and a whole encoder packet; 7 and 1447 drift
+// across packet boundaries, and SIZE_MAX takes all that fits.
+const size_t PIECE_SIZES[] = {1, 2, 7, PKT_HDR_SIZE - 1, PKT_HDR_SIZE, PKT_HDR_SIZE + 1, PKT_ENC_SIZE, 1447, SIZE_MAX};
+
+// Feeds the stream whole to `rd` (which holds no bytes yet) and returns its
+// events, after checking that fresh readers of the same capacity give the same
+// ones for every piece size, fed and received directly.
+std::vector<ev_copy> feed_every_way(pkt_reader *rd, const bytes &in, size_t capacity = PKT_READER_CAP)
+{
+	std::vector<ev_copy> want = feed_all(rd, in);
+	for (size_t piece : PIECE_SIZES) {
+		pkt_reader_ptr fed(pkt_reader_create(capacity)), received(pkt_reader_create(capacity));
+		if (!fed || !received) {
+			ADD_FAILURE() << "no reader of capacity " << capacity;
+			break;
+		}
+		{
+			SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
+			expect_same_events(feed_all(fed.get(), in, piece), want);
+		}
+		SCOPED_TRACE("received in pieces of " + std::to_string(piece));
+		expect_same_events(receive_all(received.get(), in, piece), want);
+	}
+	return want;
 }
 
 bytes cat(std::initializer_list<bytes> parts)
@@ -458,7 +537,7 @@
 	bytes stream = cat({enc_packet(4321), ldr_packet(cb.get(), l1, l1p), ldr_packet(cb.get(), l2, l2p),
 			    bytes(ihdr, ihdr + PKT_HDR_SIZE), bytes(iimg, iimg + IMG_HDR_SIZE), jpeg,
 			    pts_packet(cb.get(), p1, p1p), pts_packet(cb.get(), p2, {})});
-	auto evs = feed_all(rd.get(), stream);
+	auto evs = feed_every_way(rd.get(), stream);
 	ASSERT_EQ(evs.size(), 6u);
 	for (const auto &e : evs)
 		ASSERT_EQ(e.type, PKT_EV_PACKET);
@@ -559,7 +638,7 @@
 	tail.erase(tail.begin(), tail.begin() + 5);
 	tail.push_back(0xCA);
 	bytes stream = cat({tail, enc_packet(2), enc_packet(3)});
-	auto evs = feed_all(rd.get(), stream);
+	auto evs = feed_every_way(rd.get(), stream);
 	ASSERT_EQ(evs.size(), 3u);
 	EXPECT_EQ(evs[0].type, PKT_EV_RESYNC);
 	EXPECT_EQ(evs[0].skipped, tail.size());
@@ -614,7 +693,7 @@
 	bad[PKT_HDR_SIZE + 17] ^= 0x01;
 	pkt_hdr sent;
 	ASSERT_EQ(pkt_hdr_decode(bad.data(), bad.size(), &sent), 0);
-	auto evs = feed_all(rd.get(), cat({enc_packet(1), bad, enc_packet(3)}));
+	auto evs = feed_every_way(rd.get(), cat({enc_packet(1), bad, enc_packet(3)}));
 	ASSERT_EQ(evs.size(), 3u);
 	EXPECT_EQ(evs[0].type, PKT_EV_PACKET);
 	EXPECT_EQ(evs[1].type, PKT_EV_CRC);
@@ -633,7 +712,7 @@
 	// covers, then the first true packet after it is taken.
 	bytes false_sync = {0xCA, 0xFE, 0x01, 'E', 0, 0, 0x12, 0x34, 100, 0, 0, 0};
 	bytes stream = cat({false_sync, enc_packet(1), enc_packet(2), enc_packet(3)});
-	auto evs = feed_all(rd.get(), stream);
+	auto evs = feed_every_way(rd.get(), stream);
 	// 100 payload bytes end 4 bytes before the end of packet 2 (52 + 48).
 	ASSERT_EQ(evs.size(), 3u);
 	EXPECT_EQ(evs[0].type, PKT_EV_CRC);
@@ -648,8 +727,8 @@
 TEST_F(StreamReader, LenZeroPackets)
 {
 	// The writer's packet after a failed compression, and an uncompressed one.
-	auto evs = feed_all(rd.get(), cat({raw_packet(PKT_TYPE_LDR, 'L', {}), raw_packet(0x01, 'X', {}),
-					   enc_packet(5)}));
+	auto evs = feed_every_way(rd.get(), cat({raw_packet(PKT_TYPE_LDR, 'L', {}), raw_packet(0x01, 'X', {}),
+						 enc_packet(5)}));
 	ASSERT_EQ(evs.size(), 3u);
 	EXPECT_EQ(evs[0].type, PKT_EV_NOT_ZSTD);
 	EXPECT_EQ(evs[0].hdr.crc, 0x2400);
@@ -666,7 +745,8 @@
 	for (uint32_t len : {0xFFFFFFF4u, 0xFFFFFFFFu, static_cast<uint32_t>(PKT_READER_CAP - PKT_HDR_SIZE + 1)}) {
 		bytes bogus = {0xCA, 0xFE, 0x81, 'L', 0, 0, 0, 0, 0, 0, 0, 0};
 		put(bogus, 8, 4, len);
-		auto evs = feed_all(rd.get(), cat({bogus, enc_packet(7)}));
+		SCOPED_TRACE("len " + std::to_string(len));
+		auto evs = feed_every_way(rd.get(), cat({bogus, enc_packet(7)}));
 		ASSERT_EQ(evs.size(), 3u) << len;
 		EXPECT_EQ(evs[0].type, PKT_EV_OVERSIZE) << len;
 		EXPECT_EQ(evs[0].hdr.len, len);
@@ -690,7 +770,7 @@
 	bytes stream = cat({too_big, bytes(250, 0x00), fits});
 	for (int i = 0; i < 20; i++)
 		stream = cat({stream, enc_packet(static_cast<uint32_t>(i))});
-	auto evs = feed_all(rd.get(), stream);
+	auto evs = feed_every_way(rd.get(), stream, 200);
 
 	ASSERT_GE(evs.size(), 3u);
 	EXPECT_EQ(evs[0].type, PKT_EV_OVERSIZE);
@@ -701,6 +781,63 @@
 	ASSERT_EQ(evs.size(), 23u);
 	for (size_t i = 3; i < evs.size(); i++)
 		EXPECT_EQ(evs[i].type, PKT_EV_PACKET);
+}
+
+TEST(StreamReaderSmall, PacketsStraddlingTheBufferEndComeOutWhole)
+{
+	// Capacities around one and two encoder packets: the first full buffer ends
+	// on a packet's last byte, or one byte to either side of it.
+	bytes stream;
+	for (uint32_t i = 0; i < 10; i++)
+		stream = cat({stream, enc_packet(i)});
+	for (size_t cap : {PKT_ENC_SIZE, PKT_ENC_SIZE + 1, 2 * PKT_ENC_SIZE - 1, 2 * PKT_ENC_SIZE + 1}) {
+		SCOPED_TRACE("capacity " + std::to_string(cap));
+		pkt_reader_ptr rd(pkt_reader_create(cap));
+		ASSERT_TRUE(rd);
+		auto evs = feed_every_way(rd.get(), stream, cap);
+		ASSERT_EQ(evs.size(), 10u);
+		for (uint32_t i = 0; i < 10; i++) {
+			ASSERT_EQ(evs[i].type, PKT_EV_PACKET);
+			enc_payload e;
+			ASSERT_EQ(pkt_enc_decode(evs[i].payload.data(), evs[i].payload.size(), &e), 0);
+			EXPECT_EQ(e.pos, i);
+		}
+	}
+}
+
+TEST_F(StreamReader, EventsDoNotDependOnWhereTheStreamIsCut)
+{
+	// One stream with every kind of event, cut in two at each byte in turn.
+	bytes junk = {0x00, 0xCA, 0x13, 0xCA};
+	bytes bad = enc_packet(9);
+	bad[PKT_HDR_SIZE + 17] ^= 0x01;
+	bytes bogus = {0xCA, 0xFE, 0x81, 'L', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+	bytes too_large = zstd_frame(bytes(PKT_PAYLOAD_MAX + 1, 0), true);
+	bytes stream = cat({junk, enc_packet(1), bad, bogus, enc_packet(2),
+			    raw_packet(PKT_TYPE_LDR, 'L', bytes(64, 0x42)), raw_packet(PKT_TYPE_LDR, 'L', too_large),
+			    ldr_packet(cb.get(), sample_ldr(4), sample_ldr_points(4)), enc_packet(3)});
+
+	auto want = feed_every_way(rd.get(), stream);
+	std::vector<pkt_event_type> types;
+	for (const auto &e : want)
+		types.push_back(e.type);
+	const std::vector<pkt_event_type> want_types = {
+		PKT_EV_RESYNC, PKT_EV_PACKET,   PKT_EV_CRC,    PKT_EV_OVERSIZE, PKT_EV_RESYNC,
+		PKT_EV_PACKET, PKT_EV_NOT_ZSTD, PKT_EV_DECOMP, PKT_EV_PACKET,   PKT_EV_PACKET,
+	};
+	ASSERT_EQ(types, want_types);
+	EXPECT_EQ(want[0].skipped, junk.size());
+	EXPECT_EQ(want[4].skipped, bogus.size() - 1);
+	EXPECT_EQ(want[7].error, PKT_ERR_TOO_LARGE);
+
+	for (size_t cut = 1; cut < stream.size(); cut++) {
+		SCOPED_TRACE("cut at byte " + std::to_string(cut));
+		std::vector<ev_copy> got = feed_all(rd.get(), bytes(stream.begin(), stream.begin() + cut));
+		append_events(&got, feed_all(rd.get(), bytes(stream.begin() + cut, stream.end())));
+		expect_same_events(got, want);
+		if (HasFailure())
+			return; // the reader may hold leftovers that spoil the next cut
+	}
 }
 
 TEST_F(StreamReader, CompressedPayloadChecks)
@@ -734,7 +871,8 @@
 		{"content size at the limit", zstd_frame(at_limit, true), PKT_EV_PACKET, nullptr},
 	};
 	for (const auto &c : cases) {
-		auto evs = feed_all(rd.get(), cat({raw_packet(PKT_TYPE_LDR, 'L', c.payload), enc_packet(1)}));
+		SCOPED_TRACE(c.name);
+		auto evs = feed_every_way(rd.get(), cat({raw_packet(PKT_TYPE_LDR, 'L', c.payload), enc_packet(1)}));
 		ASSERT_EQ(evs.size(), 2u) << c.name;
 		EXPECT_EQ(evs[0].type, c.want) << c.name;
 		if (c.error && *c.error) {
